The test for render targets that a caller hands in covers a single situation: two targets, two frames and the same blue background for both. The renderer accepts two to four targets, and nothing here exercises three or four. A frame that also painted over another target would go unnoticed, because both frames look alike.

Please cover each supported target count. Check that successive frames go round the targets and return to the first one used, that the reported present index matches, and that targets keep their own pictures. The existing pixel checks must stay. The test's reported name may vary by count.

The present test creates two 40x20 targets, hands them in, initialises with a null handle array and draws two frames. Each frame is followed by a read-back of `targets[(frame + 1) % 2]`, which must show blue in the corner and white at (20, 10). That proves the basic path works for two targets, but `RendererCore` declares `kMaxRenderTargets` as 4 and documents counts from 2 to 4. Three and four handed-in targets are therefore supported uses that this test never tries.

The second weakness is the colour. `SetBackgroundColor(0.0f, 0.0f, 1.0f)` is called once before the loop, so both frames produce the same picture. Suppose the second frame drew into target 0 as expected and also cleared target 1. Target 1 would still be blue, and the test does not read it again anyway. The index arithmetic is also barely tested: with two frames, the expression gives target 1 and then target 0, and the loop stops before the renderer has to return to target 1.

I want one test body that runs for every supported count, so I make `HandedInTargetsTest` a fixture with a `UINT` parameter and turn the existing test into a `TEST_P`. Copying the test for three and four targets would repeat the same setup twice, and a loop over counts inside one test would mix the counts in one result. With a parameter, each count gets its own renderer, its own result and its own run of the `RenderTest` teardown, which checks the validation log. The range runs from 2 to `RendererCore::kMaxRenderTargets`, so it follows the limit the renderer declares. The cost is that the reported test name gains an instantiation prefix and a parameter suffix, so any filter that uses the exact old name would need adjusting. `HandedInTargetsDeathTest` stays an alias of `RenderTest`, because its case does not depend on the parameter.

The fixed arrays become vectors filled in a loop. The ownership rule stays as it is: `pointers` only borrows, while `targets` holds the references for the later read-backs. The handed-in count and the count given to `Initialize` both come from the same `count` variable, so they cannot drift apart.

Each frame gets its own background from a small table of blue, green, red, yellow and magenta. I use only 0 and 255 in the channels, because dividing those by 255.0f gives exactly 0 or 1, so the comparison does not depend on rounding. None of the colours is white, so the background cannot be mistaken for the triangle. The table needs one entry more than the maximum number of targets, since I draw `count + 1` frames to force a return to target 1.

Take three targets as an example. The present test has no such case. In the new one, frames 0 to 3 go to targets 1, 2, 0 and 1, with blue, green, red and yellow. After the last frame, target 0 must be red, target 1 yellow and target 2 green. A renderer that wrapped at two regardless of the count would put frame 1 into target 0, and both the present index check and the read-back of target 2 would fail.

With two targets, the present lines expect blue in target 1 and then blue in target 0. The new lines expect blue in target 1, green in target 0 and red in target 1 again, which finally leaves green in target 0 and red in target 1. The corner and centre checks after each frame remain, so this case keeps everything it proves today.

The final pass over all targets needs the last frame that each one received. Target 1 is special, because it gets both frame 0 and frame `count`. For any other target `i` it is frame `(i + count - 1) % count`, which gives `count - 1` for target 0. I read every target only after it has been drawn at least once, so no check depends on what a freshly created texture contains. `GetPresentIndex` is compared after every frame, because the core documents that it takes the index of the frame just submitted.

@@ -4,6 +4,8 @@
 #include <d3dx12.h>
 #include <dxguids/dxguids.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "unit/render/RenderTestSupport.h"
 
@@ -12,10 +14,16 @@
 
 namespace {
 
-using HandedInTargetsTest = RenderTest;
+// The parameter is the number of targets handed in.
+class HandedInTargetsTest : public RenderTest, public testing::WithParamInterface<UINT> {};
 using HandedInTargetsDeathTest = RenderTest;
 
 constexpr DXGI_FORMAT kRgba = DXGI_FORMAT_R8G8B8A8_UNORM;
+
+// One background per frame, all different and none white like the triangle. There is one more than
+// the most targets, for the frame that returns to the first target drawn.
+constexpr Rgb8 kFrameColors[RendererCore::kMaxRenderTargets + 1] = {
+    Rgb8{0, 0, 255}, Rgb8{0, 255, 0}, Rgb8{255, 0, 0}, Rgb8{255, 255, 0}, Rgb8{255, 0, 255}};
 
 // A failed creation marks the test as failed but does not stop it, and the returned ComPtr is then
 // null. The texture has one mip level and one sample, starts in the PRESENT state, and carries the
@@ -31,26 +39,38 @@
     return target;
 }
 
-TEST_F(HandedInTargetsTest, FramesAreDrawnIntoTheHandedInTargetsWithoutHandles) {
+TEST_P(HandedInTargetsTest, FramesAreDrawnIntoTheHandedInTargetsWithoutHandles) {
+    const UINT count = GetParam();
     D3D12Renderer renderer(Adapter());
-    ComPtr<ID3D12Resource> targets[] = {MakeTarget(renderer.GetDevice().Get(), 40, 20),
-                                        MakeTarget(renderer.GetDevice().Get(), 40, 20)};
-    // These are borrowed pointers; the references stay in `targets`, which the read-back after
-    // each frame still needs.
-    ID3D12Resource* pointers[] = {targets[0].Get(), targets[1].Get()};
-    renderer.HandInRenderTargets(2, pointers);
+    // `pointers` only borrows; the references stay in `targets`, which the read-backs still need.
+    std::vector<ComPtr<ID3D12Resource>> targets;
+    std::vector<ID3D12Resource*> pointers;
+    for (UINT i = 0; i < count; ++i) {
+        targets.push_back(MakeTarget(renderer.GetDevice().Get(), 40, 20));
+        pointers.push_back(targets.back().Get());
+    }
+    renderer.HandInRenderTargets(count, pointers.data());
     // Initialize gets a null handle array, so the targets must have been handed in before this
     // call, and its count must equal theirs.
-    EXPECT_TRUE(renderer.Initialize(2, nullptr, kRgba));
-    renderer.SetBackgroundColor(0.0f, 0.0f, 1.0f);
-    for (UINT frame = 0; frame < 2; ++frame) {
+    EXPECT_TRUE(renderer.Initialize(count, nullptr, kRgba));
+    // One frame more than there are targets, so that the last frame returns to target 1.
+    for (UINT frame = 0; frame <= count; ++frame) {
+        const Rgb8& color = kFrameColors[frame];
+        renderer.SetBackgroundColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f);
         RenderFrame(renderer);
-        // Frames alternate from target 1; each shows the background and the triangle at the centre.
-        const Picture picture = ReadPicture(targets[(frame + 1) % 2].Get());
-        EXPECT_EQ(ToRgb8(picture.at(0, 0)), (Rgb8{0, 0, 255})) << "frame " << frame + 1;
+        // Frames go round from target 1; each shows its background and the triangle at the centre.
+        const UINT drawn = (frame + 1) % count;
+        EXPECT_EQ(renderer.GetPresentIndex(), drawn) << "frame " << frame + 1;
+        const Picture picture = ReadPicture(targets[drawn].Get());
+        EXPECT_EQ(ToRgb8(picture.at(0, 0)), color) << "frame " << frame + 1;
         // In a 40x20 target the triangle runs from its apex at (20, 5) to a base at y = 15, so
         // (20, 10) lies inside it and (0, 0) outside.
         EXPECT_EQ(ToRgb8(picture.at(20, 10)), (Rgb8{255, 255, 255})) << "frame " << frame + 1;
+    }
+    // Every target still holds the last frame drawn into it; only target 1 was drawn twice.
+    for (UINT i = 0; i < count; ++i) {
+        const UINT lastFrame = i == 1 ? count : (i + count - 1) % count;
+        EXPECT_EQ(ToRgb8(ReadPicture(targets[i].Get()).at(0, 0)), kFrameColors[lastFrame]) << "target " << i;
     }
 }
 
@@ -65,4 +85,8 @@
                 "^Failure result -2147024809 in function D3D12Renderer::OpenRenderTargets at line [0-9]+\n$");
 }
 
+// Every count the renderer supports.
+INSTANTIATE_TEST_SUITE_P(TargetCounts, HandedInTargetsTest,
+                         testing::Range<UINT>(2, RendererCore::kMaxRenderTargets + 1));
+
 }  // namespace
